Responses are unreliable at the dark end. A curve with a high toe exponent returns very small light in coarse steps, and below some point it returns plain black although the formula gives a positive value. The plain transfer functions have a different gap: a NaN input passes through them, while curves turn it into black.

Very dark light should follow the curve's formula smoothly, and NaN should give 0 for every id. Other results may move by rounding only. A table entry whose toe, shoulder or slope is not above 0 should fail the build, because the formula has no meaning there.

The call operator of `ResponseCurve` first computes `y` with the lambda `rise`, which is `1 - pow(1 - pow(v, toe), shoulder)`. It then builds the odds `(1 - y) / y`, raises them to `slope`, and turns them back into a value between 0 and 1. On paper this is the formula from the header. In single precision the two subtractions from 1 are the weak point, because a small `pow(v, toe)` has to survive beside a 1.

Floats just below 1 are about 6e-8 apart. Whatever `pow(v, toe)` is, `1.0f - pow(v, toe)` can only land on that grid, and the outer subtraction then returns a multiple of the same spacing. So for very dark light `y` is a small whole number of steps instead of a smooth function of `x`. When the power is below half a step, `y` is exactly 0, and the guard `if (!(y > 0.0f)) return 0.0f;` makes the result black.

The comment above that guard already says that rounding can push `y` to 0 or 1 inside the open range. The guard keeps the odds finite, which is right, but it treats the symptom: the digits are gone before the check is reached. The larger the toe exponent, the faster `x^toe` shrinks, so curves with a high toe lose their shadows first.

As an example I take a curve with toe 0.86, shoulder 1.62 and slope 1.62, without tint, at `x` = 1e-8. The inner power is about 1.32e-7, which is 2.2 steps below 1 and is rounded to 2. The outer power then lands on 3 steps, so `y` is about 1.79e-7, while the exact value is about 2.14e-7. The present result is about 1.75e-11 where the formula gives about 2.33e-11, so it is a quarter too low. At `x` = 1e-9 the inner power is about 1.8e-8, which disappears entirely, and the result is 0 instead of about 9.4e-13.

These numbers are far below one step of a display, and I do not want to oversell them. Still, the response is one step among several in the tone mapper, and a later step that lifts shadows probably magnifies relative errors and makes a hard cut to black easier to see. The function also promises a curve that rises from 0 to 1, and a staircase with a flat black part at its foot does not keep that promise.

The remedy is to stay in logarithms from the light to the last operation. With `a = toe * log(x)`, the quantity `log(1 - x^toe)` is `log(1 - exp(a))`, and `shoulder` times that is `log(1 - y)`. The same function applied once more gives `log(y)`, and the difference of the two is `logit(y)`. That is precisely the quantity the header's formula uses, so the last line can be written as `middle + slope * (light - middle) + balance` and passed through the inverse of the logit.

Everything then depends on computing `log(1 - exp(a))` without forming the difference. The standard library has the two functions for it. Where `exp(a)` is near 1, `expm1` delivers the small difference with full relative precision, and where `exp(a)` is near 0, `log1p` accepts the small term directly. Switching at `exp(a)` = 1/2, that is at `a` = -ln 2, keeps each function on the side where it is good.

I considered two smaller repairs. Computing `rise` in double would only move the staircase to darker light, because the subtraction from 1 would remain. Replacing `y` by its leading term `shoulder * x^toe` below some threshold would work in the shadows, but it needs a threshold for every pair of exponents and leaves a seam where the two expressions meet. The logarithmic form has neither drawback and makes the code read like the documented formula.

With it, both guards on `y` can go. For `x` strictly between 0 and 1, `log(x)` is finite and below 0, so the inner logarithm is finite as well. If the power itself underflows to zero, `log(1 - y)` becomes zero, `log(y)` becomes minus infinity, and the logistic function returns 0, which is the right limit. Near 1 the logit is merely a large positive number, and the result rounds to 1 by itself. The two early returns for `x` stay, because they pin the ends exactly and send NaN to black.

For the same example curve the new lines give about 2.33e-11 at 1e-8 and about 9.4e-13 at 1e-9, up to float rounding. At middle grey without balance, `light` and `middle` come from the same function with the same argument, so the term with the slope vanishes up to rounding and the result is `y` of 0.18 for any slope. A balance is simply added to the logit, which multiplies the odds `(1 - f) / f` by `exp(-balance)` as before, so the tint keeps its meaning.

The other gap is in `respond`. Its comment claims that the clamp keeps NaN within 0 to 1, but `std::clamp` compares with less-than only. Both comparisons are false for NaN, so NaN is returned unchanged. For id 402, `respond` then computes `pow(NaN, 1 / 1.8)`, which is NaN, while any curve returns 0 for the same input. Ids that fall through to `linearToSrgb` probably pass NaN on too. Testing `x > 0.0f` first and otherwise taking 0 gives black for NaN, and inputs below 0 and above 1 still become 0 and 1. I leave the transfer functions themselves alone, including what `linearToSrgb` returns at 1.

The logarithmic form relies on toe and shoulder being above 0, since otherwise the argument of `log(1 - exp(a))` is not below 0. A slope of 0 or less would give a flat or falling curve. The old form relied on the same thing without saying so. As `kCurves` is `constexpr`, a `static_assert` over it can state the requirement at no cost at run time, and a mistyped entry stops the build instead of yielding NaN in a picture. The last entry, 311, with 0.58, 1.24 and 1.16, meets it easily.

The cost should be of the same order. Today one evaluation makes six calls of `pow` and one of `exp`. The new form makes eleven calls of `log`, `exp` or their relatives, and a `pow` generally does the work of a logarithm and an exponential together. I have not measured this. The logit of middle grey is still computed on each call, as `middle` is today. Storing it would need a new field in a struct that other files use, and that is a separate matter.

A test should pin down the dark end: for a curve with toe 0.86 the result at 1e-9 is above 0, and results rise over a geometric series of inputs from about 1e-12 upwards. It should check that 0.18 without tint gives the same value for different slopes within a small tolerance, and that inputs 0 and 1 still give exactly 0 and 1 for curves. For NaN it should expect 0 from ids 400 to 403, from a curve, and from an unknown id. Checks that compare ordinary inputs with a tolerance should hold as they are, because there the two forms differ only by rounding.

@@ -3,12 +3,17 @@
  * binary search, and a curve that is found is evaluated by its call operator. Ids without a curve
  * get a plain power or sRGB transfer function in respond, and knownResponse tells whether an id
  * has either kind.
+ *
+ * Curves are evaluated in logarithms from the light to the result, so that very dark light keeps
+ * its digits: y itself, which is 1 minus something close to 1 there, is never formed. NaN gives
+ * black for every id.
  */
 #include "engine/film/response.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "engine/render/image_texture.h"
 
@@ -17,10 +22,32 @@
 namespace {
 
 // Pivot of the contrast: with no balance, light of this value gives the same result for every
-// slope, because at y = m the odds reduce to (1 - m) / m and f = m.
+// slope, because at y = m the slope multiplies a difference of 0 and f = m.
 constexpr float kMiddleGrey = 0.18f;
 
-// Sorted by id.
+// log(1 - exp(a)) for a below 0. Forming 1 - exp(a) would round away the digits of whichever term
+// is small, so each side of exp(a) = 1/2 takes the library function that avoids it: expm1 has the
+// difference itself where exp(a) is near 1, and log1p takes the small term where exp(a) is near 0.
+float logOneMinusExp(float a) {
+    return a > -std::numbers::ln2_v<float> ? std::log(-std::expm1(a)) : std::log1p(-std::exp(a));
+}
+
+// logit(y) = log(y) - log(1 - y) of the Kumaraswamy distribution function y = 1 - (1 - x^toe)^shoulder,
+// which rises from 0 at x = 0 to 1 at x = 1, with toe bending the shadows and shoulder bending the
+// highlights. `logLight` is log(x) and below 0.
+float logitOfRise(const ResponseCurve& curve, float logLight) {
+    // x^toe is exp(toe * log(x)), and 1 - y is a plain power of 1 - x^toe.
+    const float logRest = curve.shoulder * logOneMinusExp(curve.toe * logLight);
+    // Light so small that x^toe underflows has logRest 0 and gets minus infinity here.
+    return logOneMinusExp(logRest) - logRest;
+}
+
+// Inverse of the logit. Minus infinity, and anything else too low for a float's exponential, gives 0.
+float logistic(float v) {
+    return 1.0f / (1.0f + std::exp(-v));
+}
+
+// Sorted by id. Toe, shoulder and slope are above 0, which is checked below the table.
 constexpr ResponseCurve kCurves[] = {
     // Colour negatives, printed: long shoulders, gentle slopes; faster films are flatter and warmer.
     {99, 0.62f, 1.55f, 1.10f, 0.05f, 0.00f, -0.04f},
@@ -86,31 +113,34 @@
     {311, 0.58f, 1.24f, 1.16f, -0.03f, 0.02f, 0.05f},
 };
 
+// With a toe or shoulder of 0 or less the logarithms above have no value, and with such a slope
+// the curve would be flat or fall.
+static_assert(std::all_of(std::begin(kCurves), std::end(kCurves),
+                          [](const ResponseCurve& c) {
+                              return c.toe > 0.0f && c.shoulder > 0.0f && c.slope > 0.0f;
+                          }),
+              "toe, shoulder and slope of a response curve must be above 0");
+
 }  // namespace
 
-// Worked case: with no balance and x = 0.18, y equals middle, so odds = (1 - middle) / middle and
-// the result is middle itself, whatever the slope. A positive balance of 0.1 multiplies the odds
-// by exp(-0.1) and lifts that channel.
+// Worked case: with no balance and x = 0.18, light equals middle, so the slope multiplies 0 and the
+// result is the y of middle grey, whatever the slope. A positive balance of 0.1 multiplies the odds
+// (1 - f) / f of the result f by exp(-0.1) and lifts that channel.
 float ResponseCurve::operator()(float x, int channel, bool tint) const {
     // The negated comparison also sends NaN to black, and the two early returns pin the ends to 0
     // and 1 exactly.
     if (!(x > 0.0f)) return 0.0f;
     if (x >= 1.0f) return 1.0f;
-    // Kumaraswamy distribution function: it rises from 0 at v = 0 to 1 at v = 1, with toe bending
-    // the shadows and shoulder bending the highlights.
-    const auto rise = [this](float v) { return 1.0f - std::pow(1.0f - std::pow(v, toe), shoulder); };
-    const float y = rise(x), middle = rise(kMiddleGrey);
-    // Rounding can push y to 0 or 1 inside the open range; the odds (1 - y) / y would then be
-    // infinite or zero, so those cases return the limits directly.
-    if (!(y > 0.0f)) return 0.0f;
-    if (y >= 1.0f) return 1.0f;
+    // Between the ends log(x) is finite and below 0, as logitOfRise wants it. Both values are
+    // logits of y: one for this light, one for the pivot of the contrast.
+    const float light = logitOfRise(*this, std::log(x));
+    const float middle = logitOfRise(*this, std::log(kMiddleGrey));
     // Balance is in logit units, so it shifts a channel's odds by a factor exp(-balance). Without
     // tint every channel uses 0, and channels other than 0 and 1 take blue.
     const float balance = !tint ? 0.0f : channel == 0 ? red : channel == 1 ? green : blue;
-    // The odds of the result are ((1 - y) / y)^slope times ((1 - m) / m)^(1 - slope). This is the
-    // logit formula from the header, raised to the exponential.
-    const float odds = std::pow((1.0f - y) / y, slope) * std::pow((1.0f - middle) / middle, 1.0f - slope);
-    return 1.0f / (1.0f + odds * std::exp(-balance));
+    // The logit formula from the header, term by term. It needs no guard against rounding: a very
+    // low logit ends at 0 and a very high one at 1.
+    return logistic(middle + slope * (light - middle) + balance);
 }
 
 const ResponseCurve* findResponse(int id) {
@@ -130,9 +160,10 @@
 
 float respond(int id, float x, int channel, bool tint) {
     if (const ResponseCurve* curve = findResponse(id)) return (*curve)(x, channel, tint);
-    // Curves clamp inside their call operator; the plain transfer functions need the clamp here,
-    // so NaN and out-of-range inputs stay within 0 to 1 for pow.
-    x = std::clamp(x, 0.0f, 1.0f);
+    // Curves limit x inside their call operator; the plain transfer functions need it here. The
+    // comparison is false for NaN, which so becomes black as it does in a curve; std::clamp would
+    // hand it on.
+    x = x > 0.0f ? std::min(x, 1.0f) : 0.0f;
     // 401 has no case of its own and, like every id that is neither in the table nor listed here,
     // goes to linearToSrgb.
     switch (id) {
